When the backtest's text table is too wide for one line per group, it is turned so that each group becomes a column. Nothing limits the turned table's width, so a run with many groups still prints lines that no terminal holds, and the wrapped figures cannot be read. Please print a turned table that passes 160 characters as several tables one below the other, with a blank line between them. Each should repeat the figure names on the left and the "all" column on the right. Only a group too wide by itself may exceed the limit. Tables that fit today must print unchanged.

WriteText builds the table with one line per group and compares the length of its first line with WidestTable, which is 160. If the line is longer, it replaces the lines with AlignedLines(Turned(table), 1) and prints them. The width is checked only before the turn, and nothing measures the result. Turned pushes one cell per entry of table.rows onto every line, so the turned table grows with the number of groups.

Take figure names of at most 26 characters, and 40 groups plus "all" whose longest cells have 6 characters each. With two blanks before every column after the first, the names and "all" take 26 + 2 + 6 = 34 characters, and each group adds 8. The present code therefore prints lines of up to 34 + 320 = 354 characters. That is more than twice the limit which caused the turn, and a terminal wraps each figure over several rows.

The natural remedy is to cut the turned table between groups and print the pieces one below the other. In the same example the first piece holds 15 groups, because 34 + 15 × 8 = 154 and a sixteenth group would make 162. The 40 groups then come out as 15, 15 and 10, with lines of at most 154, 154 and 114 characters. Their order is the order of table.rows, as now.

Each piece has to be readable without the others, so it repeats the column of names. The key columns are lines of the turned table as well, so every piece also opens with the keys of its own groups. I repeat the "all" column too, since a group's figure is mostly read against the figure for all matches. If "all" stood only at the end, it would be far from the early groups, and it could even end up alone in a last piece.

I considered cutting inside ReadableTable, but the HTML report takes the same FigureTable from it and has no use for a terminal's width. The limit belongs to the text output, so the cut stays next to WriteText. Another option is to stay with one line per group when the turned table would be wider still. That does not help, because this branch is reached only when that form is already past 160 characters. Dropping or shortening groups would lose figures the user asked for.

A row of FigureTable becomes a column once the table is turned, so a column's width is simply the longest cell of one row. WidestCell computes that, and BlockEnd can add up widths without building or formatting any trial table. The two blanks between columns now matter to both the formatting and the sum, so I name them ColumnGap and use the constant in AlignedLines as well. Otherwise someone could change the spacing in one place and the sum would silently be wrong.

The boundary follows the existing comparison: a line is too wide when it is longer than WidestTable, so exactly 160 still fits. BlockEnd stops short of the last group only when the width exceeds the limit and the piece already has a group. With names of 32 characters and the same 6-character columns, 15 groups add up to exactly 160 and stay together. The summed width is an upper bound for the printed line, since AlignedLines only strips blanks from the end.

The condition end > first also guarantees progress. A group whose key has 200 characters can never fit, and without that condition BlockEnd would return first unchanged and the loop in TurnedBlocks would not end. With it, such a group is taken anyway. The next group then finds the width already past the limit and starts a new piece. The over-wide group therefore stands alone with the names and "all", and this is the one case where a line may still exceed 160.

A backtest without grouping has only the "all" row, yet it can still be too wide when the markets are scored. For it, table.rows.size() - 1 is 0, and a plain while loop over the groups would print nothing at all. TurnedBlocks therefore uses a do-while loop, which makes one piece from an empty range of groups, and TurnedBlock appends the "all" column to it. The subtraction and the call to rows.back() rely on "all" always being present as the last row, which is what ReadableTable promises its callers.

Lengths are counted with size(), which means bytes, and the existing check on the first line counts the same way. A key with accented or Chinese letters has at least as many bytes as it takes columns on a screen. Such a piece may therefore be cut a little earlier than strictly necessary, but not later. Counting screen columns exactly would be a separate matter, and it would also have to cover the check that decides whether to turn the table.

For five groups in the first example the width is 34 + 40 = 74, so BlockEnd takes all five and there is a single piece. TurnedBlock then yields the same cells in the same order as Turned does today, and no blank line is written, so that output is unchanged. The branch with one line per group keeps its condition, now written the other way round as an early return. Anyone who parses the turned text of a large run will notice the blank lines and the repeated names and "all" column. The CSV has its own writer and is the better source for a program.

A test should use enough groups to pass 160 characters and check that no line is longer, that each group appears exactly once and in order, and that every piece starts with the names and ends with "all". Further cases should pin a width of exactly 160, a single over-long key, a wide table without groups, and a turned table that fits and prints as one piece. The ratings backtest prints its sections through the same text format, so it gets the same cut. I still have to check that a blank line inside one of its sections reads well there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -105,8 +106,20 @@
 // The widest table printed a line per group. The figures without
 // --markets, grouped by two short columns, take 157 characters and stay
 // that way; with --markets they take from about 230 to over 1000, a line
-// no terminal holds, and are turned.
+// no terminal holds, and are turned. The blocks a turned table is printed in
+// keep to the same width.
 constexpr std::size_t WidestTable = 160;
+
+// The blanks between two columns.
+constexpr std::string_view ColumnGap = "  ";
+
+// The length of the longest of `cells`: the width AlignedLines gives a
+// column of them.
+std::size_t WidestCell(const std::vector<std::string>& cells) {
+  std::size_t widest = 0;
+  for (const std::string& cell : cells) widest = std::max(widest, cell.size());
+  return widest;
+}
 
 using Cells = std::vector<std::vector<std::string>>;
 
@@ -121,7 +134,7 @@
   for (const auto& row : cells) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) line += "  ";
+      if (i > 0) line += ColumnGap;
       line += i < leftColumns ? fmt::format("{:<{}}", row[i], widths[i]) : fmt::format("{:>{}}", row[i], widths[i]);
     }
     line.erase(line.find_last_not_of(' ') + 1);
@@ -130,26 +143,67 @@
   return lines;
 }
 
-// The table turned a quarter: a line per key column and per figure, and a
-// column per group with the row of all matches last.
-Cells Turned(const FigureTable& table) {
+// A block of the table turned a quarter: a line per key column and per
+// figure, a column for each group of the rows [first, end), and the row of
+// all matches as the last column.
+Cells TurnedBlock(const FigureTable& table, std::size_t first, std::size_t end) {
   Cells turned;
   for (std::size_t c = 0; c < table.header.size(); ++c) {
     std::vector<std::string> line = {table.header[c]};
-    for (const auto& row : table.rows) line.push_back(row[c]);
+    for (std::size_t r = first; r < end; ++r) line.push_back(table.rows[r][c]);
+    line.push_back(table.rows.back()[c]);
     turned.push_back(std::move(line));
   }
   return turned;
 }
 
-// A line per group while that fits WidestTable, else the table turned.
+// Where the block that starts with the group at `first` ends: after as many
+// groups as fit WidestTable between the names and the column of all
+// matches. It takes at least one group, however wide, so that every group
+// is printed.
+std::size_t BlockEnd(const FigureTable& table, std::size_t first) {
+  const std::size_t groups = table.rows.size() - 1;
+  std::size_t width = WidestCell(table.header) + ColumnGap.size() + WidestCell(table.rows.back());
+  std::size_t end = first;
+  while (end < groups) {
+    width += ColumnGap.size() + WidestCell(table.rows[end]);
+    if (width > WidestTable && end > first) break;
+    ++end;
+  }
+  return end;
+}
+
+// The turned table in as many blocks as its groups need, in the groups'
+// order. A table without groups is one block, of all matches alone.
+std::vector<Cells> TurnedBlocks(const FigureTable& table) {
+  const std::size_t groups = table.rows.size() - 1;
+  std::vector<Cells> blocks;
+  std::size_t first = 0;
+  do {
+    const std::size_t end = BlockEnd(table, first);
+    blocks.push_back(TurnedBlock(table, first, end));
+    first = end;
+  } while (first < groups);
+  return blocks;
+}
+
+void WriteLines(const std::vector<std::string>& lines, std::ostream& out) {
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// A line per group while that fits WidestTable, else the table turned, in
+// blocks with a blank line between them.
 void WriteText(const BacktestTally& tally, std::ostream& out) {
   const FigureTable table = ReadableTable(tally);
   Cells wide = {table.header};
   wide.insert(wide.end(), table.rows.begin(), table.rows.end());
-  std::vector<std::string> lines = AlignedLines(wide, table.keyColumns);
-  if (lines.front().size() > WidestTable) lines = AlignedLines(Turned(table), 1);
-  for (const std::string& line : lines) out << line << '\n';
+  const std::vector<std::string> lines = AlignedLines(wide, table.keyColumns);
+  if (lines.front().size() <= WidestTable) return WriteLines(lines, out);
+  const std::vector<Cells> blocks = TurnedBlocks(table);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) out << '\n';
+    WriteLines(AlignedLines(blocks[i], 1), out);
+  }
 }
 
 void WriteCsv(const BacktestTally& tally, std::ostream& out) {
